The diagnostics tests check a streamed log's tail at the full limit, but leave several ways a log can arrive unchecked. We want coverage for short tails of logs sent in several pieces, and for a chunked log whose connection closes before its end. We also want it for a stated size that differs from the listed one, and for the screen of a stalled log whose size is unknown. The case for a reply without a length should also check what was read, not just the reported total. Existing checks must stay as strict, and log reads should be less repetitive to write.

The weak spot is how a log's tail is tested when the body arrives in parts. The existing test compares line positions in the big log, then reads `exact.log`, which is `WrenholtLogView::limit` bytes long, and `cut.log`, which is one byte longer. Both small files repeat a single letter apart from the two-byte character at the start of `cut.log`. Neither read says where one part of the stream ends and the next begins, and that boundary is exactly where code that keeps a sliding tail tends to go wrong.

`fetchTail` takes the number of bytes to keep as its second argument, and its contract is that only the last `keep` bytes of the body are held as it arrives. A test can therefore use a tail of three, four or ten bytes and a body made of distinct letters. A failure then prints two short strings that show at a glance which byte was lost or doubled. Repeating the exercise at 200,000 bytes would be slower to read and would prove nothing more.

The cases follow the ways a piece can sit against the limit. A body can be shorter than `keep`, or several pieces can add up to exactly `keep`. A lone byte can come after a full tail. The final piece can be longer than `keep` by itself, and so can the only piece. Finally, a body can arrive one byte at a time. An error in trimming would probably show in at least one of these, because each one changes which bytes have to be dropped and when.

Two values make this concrete. With the pieces "abcdefghij" and "k" and a `keep` of 10, the expected tail is "bcdefghijk", `clipped` is true and `received` is 11. With "abc" followed by "defghijklmnop" and the same `keep`, the body is 16 bytes long and the tail has to be "ghijklmnop", which lies wholly inside the second piece. The present `exact.log` read could not tell a tail with bytes in the wrong order from a correct one, since each of its bytes is an 'x'.

The pieces go out as a chunked reply with a pause of 5 ms before each. The pause only makes it likely that the client reads them separately, as the network may still join them. That is acceptable, because the expected tail is the same either way and the test cannot fail through timing. It may merely exercise fewer boundaries on a busy machine.

The same loop looks at progress. A chunked reply states no length, and these reads pass no listed size, so the total given to the callback has to be empty. I also require at least one report, counts that never go back, and a last count no larger than the body. I do not require the last report to equal the whole body here, since the contract does not promise a final call for such tiny bodies. The slow link test already makes that demand of a long log, and it keeps it.

A body cut short is the next gap. The present `short.log` case announces 1000 bytes and sends 10, so the client can notice the shortfall by counting. A chunked reply whose connection closes without the last chunk gives no number to count against, and only the missing end reveals the problem. I want that to be a transport failure as well, otherwise half a log would pass for a complete one.

I read that cut log twice, once without a listed size and once with a listed size of 80, which is exactly what the two pieces of 40 bytes add up to. The second read is the tempting one to get wrong, because the count looks complete. The listed size is only a hint for the progress line and must not turn a broken reply into a success. The failure text must not use the too-slow or the stopped opening either, because those describe a read whose time ran out, and here the connection simply closed.

The sizes need a case of their own. The existing check with 900,000 covers a reply that states no length, where the listed figure is used. The opposite rule, that a stated length wins, is not pinned beside it. A log can change after the list was fetched, so a file of 500 bytes read with a listed size of 900 has to report 500 as its total.

The case for the reply without a length has a smaller weakness: it throws away the outcome of the read. If the read reported its total once and then failed, the check on `whole` would still pass. I keep the outcome and take its value, so the test now also demands 300,000 bytes received and a clipped tail, in addition to the total of 900,000 it already expects.

On the screen, the stalled log is opened with a size of 100 and shows "Received 40 bytes of 100 bytes". Without a size there is nothing to put after "of", so a second screen opened by name alone has to show the 40 bytes without a total. After the same wait as in the neighbouring test it has to say that the log stopped, again without "40 bytes of". I compare only the opening and the amount there, since the full sentence is already checked for the log with a known size.

To write these cases without more clutter, the fixture needs a few helpers. At present a scripted log spells its path twice, once after `orreryRoot` for the device and once without it for `fetchTail`, and a typo in either would make the test read something else. `logPath`, `scriptLog` and `readLog` keep the two in step. `LogProgress` collects what the callback is told, and both the slow link test and the unsized case use it in place of their own lambdas. I prefer this to a table covering every kind of reply, because the existing cases differ in how the reply is built and would need many unused columns.

Two details of the helpers matter. `LogProgress` hands out a callback that captures `this`, so the object has to outlive the read. That holds in the slow link loop, where it is declared in the same pass that runs the read until `result` is set. `readLog` returns whatever `settle` returns, so both `value` and `error` can be used on it as before. The slow link test goes on using `start`, because it has to move the link and the clock itself while the read is under way.

The rewritten cases have to demand what they demand now: the same failure kind for `short.log`, the same refusal of `huge.log`, and the same progress checks over the slow link. The includes also gain the standard headers for the optional values, integer types and moves that the helpers rely on, so the file does not depend on other headers to bring them in. What remains to confirm by running the suite is that the fake device closes the chunked reply in a way the client reports as transport. Its declared `cut` ending makes that very probable.

@@ -24,8 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::car {
@@ -258,6 +263,36 @@
     for (const auto& r : device.requestsFor(orreryRoot + "drive-state/action")) out.push_back(JSONValue::parse(r.body));
     return out;
   }
+  // The path of one log file below the tools' root, its name as it is sent.
+  static std::string logPath(const std::string& name) { return "wrenholt/logs/file/" + name; }
+  // Makes the device answer each read of that log with `reply`.
+  void scriptLog(const std::string& name, fakes::Reply reply) {
+    device.script("GET", orreryRoot + logPath(name), std::move(reply));
+  }
+  // Each text as a piece of its own. The short pause before it makes it likely, though not
+  // certain, that the client reads the pieces one by one.
+  static std::vector<fakes::Piece> inPieces(const std::vector<std::string>& texts) {
+    std::vector<fakes::Piece> out;
+    for (const std::string& text : texts) out.push_back({text, 5ms});
+    return out;
+  }
+  // What a read told its progress callback: each count of bytes, and the last total, if one was
+  // known. The callback writes here, so this has to outlive the read.
+  struct LogProgress {
+    std::vector<std::uint64_t> received;
+    std::optional<std::uint64_t> expected;
+    WrenholtLogView::Progress callback() {
+      return [this](std::uint64_t bytes, std::optional<std::uint64_t> whole) {
+        received.push_back(bytes);
+        expected = whole;
+      };
+    }
+  };
+  // Reads the log to its end or its failure.
+  auto readLog(const std::string& name, std::size_t keep = WrenholtLogView::limit,
+               WrenholtLogView::Progress progress = {}, std::optional<std::uint64_t> listed = std::nullopt) {
+    return settle(WrenholtLogView::fetchTail(logPath(name), keep, std::move(progress), listed));
+  }
   // Attaches itself to the fixture's device, which is already built because base classes are
   // constructed first.
   fakes::FakeDiagnostics diagnostics{device};
@@ -426,8 +461,7 @@
 }
 
 TEST_F(DiagnosticsScreenTest, A70MiBLogShowsItsLastBytesReadAsAStream) {
-  auto outcome = settle(WrenholtLogView::fetchTail("wrenholt/logs/file/wrenholt.log"));
-  const auto tail = value(std::move(outcome));
+  const auto tail = value(readLog("wrenholt.log"));
   using F = fakes::FakeDiagnostics;
   // `received` counts everything that came through, while `bytes` holds no more than the limit:
   // the beginning is dropped as the log is read.
@@ -445,7 +479,7 @@
   // Exactly the limit is whole; one byte more loses its first byte, and a character cut in two
   // at the start reads as U+FFFD.
   diagnostics.setWrenholtFile("exact.log", std::string(WrenholtLogView::limit, 'x'));
-  const auto exact = value(settle(WrenholtLogView::fetchTail("wrenholt/logs/file/exact.log")));
+  const auto exact = value(readLog("exact.log"));
   EXPECT_FALSE(exact.clipped);
   EXPECT_EQ(exact.bytes.size(), WrenholtLogView::limit);
   // Two bytes for the character and limit - 1 for the rest make limit + 1. The first byte, C3, is
@@ -458,31 +492,86 @@
   EXPECT_THAT(ui.outline(), HasSubstr("\xEF\xBF\xBDy"));
 
   // A body cut short is a failure, never a text.
-  device.script("GET", orreryRoot + "wrenholt/logs/file/short.log",
-                [] {
-                  fakes::Reply r = fakes::Reply::text(200, std::string(1000, 'z'));
-                  // Sends 10 of the 1000 bytes and ends the body there.
-                  r.cutAfter = 10;
-                  return r;
-                }());
-  auto cut = settle(WrenholtLogView::fetchTail("wrenholt/logs/file/short.log"));
+  fakes::Reply shorter = fakes::Reply::text(200, std::string(1000, 'z'));
+  // Sends 10 of the 1000 bytes and ends the body there.
+  shorter.cutAfter = 10;
+  scriptLog("short.log", shorter);
+  auto cut = readLog("short.log");
   EXPECT_EQ(error(cut).kind(), ZavodError::Case::transport);
-  auto refused = settle(WrenholtLogView::fetchTail("wrenholt/logs/file/none.log"));
+  auto refused = readLog("none.log");
   // The device's own error text reaches the user for a refused log, as it does for the other
   // tools.
   EXPECT_EQ(ToolsAPI::describe(error(refused)), "No such log.");
+}
+
+// What is kept must not depend on where one piece of the stream ends and the next begins. The
+// letters are all different, so a byte lost, doubled or out of order shows.
+TEST_F(DiagnosticsScreenTest, TheTailIsTheEndOfTheLogHoweverItsPiecesFall) {
+  struct Case {
+    const char* log;
+    std::vector<std::string> pieces;
+    std::size_t keep;
+    std::string kept;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"under.log", {"abc"}, 10, "abc", false},
+      {"full.log", {"abcd", "efghij"}, 10, "abcdefghij", false},
+      {"one-over.log", {"abcdefghij", "k"}, 10, "bcdefghijk", true},
+      {"long-end.log", {"abc", "defghijklmnop"}, 10, "ghijklmnop", true},
+      {"single-long.log", {"abcdefghijkl"}, 4, "ijkl", true},
+      {"bytes.log", {"a", "b", "c", "d", "e"}, 3, "cde", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    std::uint64_t whole = 0;
+    for (const std::string& piece : c.pieces) whole += piece.size();
+    scriptLog(c.log, fakes::Reply::chunked(inPieces(c.pieces)));
+    LogProgress progress;
+    const auto tail = value(readLog(c.log, c.keep, progress.callback()));
+    EXPECT_EQ(tail.bytes, c.kept);
+    EXPECT_EQ(tail.clipped, c.clipped);
+    EXPECT_EQ(tail.received, whole);
+    ASSERT_FALSE(progress.received.empty());
+    EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+    EXPECT_LE(progress.received.back(), whole);
+    // Neither the reply nor a list says how much is coming.
+    EXPECT_FALSE(progress.expected.has_value());
+  }
+}
+
+TEST_F(DiagnosticsScreenTest, TheSizeTheReplyStatesWinsOverTheListedOne) {
+  // The list said 900 bytes, and the log has become shorter since.
+  diagnostics.setWrenholtFile("stated.log", std::string(500, 's'));
+  LogProgress progress;
+  const auto tail = value(readLog("stated.log", WrenholtLogView::limit, progress.callback(), 900));
+  EXPECT_EQ(tail.received, 500u);
+  EXPECT_EQ(progress.expected, 500u);
+}
+
+TEST_F(DiagnosticsScreenTest, AChunkedLogWithoutItsEndIsAFailure) {
+  // The connection closes after two whole pieces. No length tells that something is missing, only
+  // the last chunk that never came.
+  scriptLog("endless.log", fakes::Reply::chunked(inPieces({std::string(40, 'c'), std::string(40, 'd')}),
+                                                 fakes::Reply::Ending::cut));
+  // A listed size equal to what arrived does not make the log whole.
+  for (const auto& listed : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(80)}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    auto cut = readLog("endless.log", WrenholtLogView::limit, {}, listed);
+    EXPECT_EQ(error(cut).kind(), ZavodError::Case::transport);
+    // Its time did not run out, so neither sentence about that fits.
+    EXPECT_THAT(error(cut).text(), Not(HasSubstr(std::string(WrenholtLogView::tooSlowOpening))));
+    EXPECT_THAT(error(cut).text(), Not(HasSubstr(std::string(WrenholtLogView::stoppedOpening))));
+  }
 }
 
 // A log that stops arriving part of the way says it stopped, with what had come and for how
 // long nothing more did, not that the link is too slow for it; meanwhile the screen shows the
 // little that has arrived.
 TEST_F(DiagnosticsScreenTest, ALogThatStopsArrivingSaysItStopped) {
-  fakes::Reply stalls;
   // One piece of 40 bytes, after which the reply is held open without ending, so the read can
   // finish only by giving up.
-  stalls.pieces = std::vector<fakes::Piece>{{std::string(40, 's')}};
-  stalls.ending = fakes::Reply::Ending::hold;
-  device.script("GET", orreryRoot + "wrenholt/logs/file/stalled.log", stalls);
+  scriptLog("stalled.log", fakes::Reply::chunked(inPieces({std::string(40, 's')}), fakes::Reply::Ending::hold));
   // 100 is the size the list had for this log, and the "of 100 bytes" on the screen comes from it.
   pui::TestHost ui(testLoop, ui::make<WrenholtLogView>("stalled.log", 100));
   ASSERT_TRUE(waitFor(ui, "Received 40 bytes of 100 bytes"));
@@ -492,6 +581,18 @@
       << ui.outline();
   EXPECT_THAT(ui.outline(), Not(HasSubstr(std::string(WrenholtLogView::tooSlowOpening))));
   EXPECT_THAT(ui.outline(), Not(HasSubstr("Received ")));
+}
+
+// The same stall where neither the list nor the reply gave a size: the screen names what has come
+// and no total, while it waits and once it has given up.
+TEST_F(DiagnosticsScreenTest, AStalledLogOfUnknownSizeNamesNoTotal) {
+  scriptLog("unlisted.log", fakes::Reply::chunked(inPieces({std::string(40, 'u')}), fakes::Reply::Ending::hold));
+  pui::TestHost ui(testLoop, ui::make<WrenholtLogView>("unlisted.log"));
+  ASSERT_TRUE(waitFor(ui, "Received 40 bytes"));
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("40 bytes of")));
+  testLoop.pump(ZavodClient::requestTimeout + 1s);
+  ASSERT_TRUE(waitFor(ui, std::string(WrenholtLogView::stoppedOpening) + ": 40 bytes")) << ui.outline();
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("40 bytes of")));
 }
 
 // A log read over a link of `rate` bytes a second: each second the link lets `rate` bytes
@@ -549,17 +650,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     newLink();
-    std::vector<std::uint64_t> received;
-    std::optional<std::uint64_t> expected;
+    // A local of this loop pass, which lives until the read has ended.
+    LogProgress progress;
     std::optional<Outcome<WrenholtLogView::Tail>> result;
-    // The callback gets the bytes so far and the expected total, if one is known. It writes to
-    // locals of this loop pass, which live until the read has ended.
-    start(WrenholtLogView::fetchTail("wrenholt/logs/file/slow.log", WrenholtLogView::limit,
-                                     [&](std::uint64_t bytes, std::optional<std::uint64_t> whole) {
-                                       received.push_back(bytes);
-                                       expected = whole;
-                                     }),
-          result);
+    start(WrenholtLogView::fetchTail(logPath("slow.log"), WrenholtLogView::limit, progress.callback()), result);
     const int seconds = run(c.rate, [&] { return result.has_value(); });
     ASSERT_TRUE(result);
     if (c.arrives) {
@@ -569,12 +663,12 @@
       // 6291456 bytes at 262144 a second take 24 grants, so a lower count would mean the link let
       // through more than its rate.
       EXPECT_GE(seconds, 24);
-      EXPECT_EQ(expected, logBytes);
-      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(progress.expected, logBytes);
+      ASSERT_FALSE(progress.received.empty());
       // Progress never goes back, and the last figure reported is the whole log, not the clipped
       // tail.
-      EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-      EXPECT_EQ(received.back(), logBytes);
+      EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+      EXPECT_EQ(progress.received.back(), logBytes);
     } else {
       EXPECT_EQ(error(*result).kind(), ZavodError::Case::transport);
       // Said as it is: the link is up, and too slow for a log this long.
@@ -614,10 +708,10 @@
   // read. The generator never ends, so reading it through would not finish.
   huge.headers = {{"Content-Length", std::to_string(WrenholtLogView::maxBytes + 1)}};
   huge.generate = [] { return std::optional<std::string>(std::string(1 << 16, 'h')); };
-  device.script("GET", orreryRoot + "wrenholt/logs/file/huge.log", huge);
+  scriptLog("huge.log", huge);
   // Goes to the device directly again; the slow link passes only what has been granted to it.
   connection.configure(device.address(), device.port(), "device-token");
-  auto refused = settle(WrenholtLogView::fetchTail("wrenholt/logs/file/huge.log"));
+  auto refused = readLog("huge.log");
   EXPECT_EQ(error(refused), ZavodError::decoding(std::string(WrenholtLogView::tooLargeText)));
   pui::TestHost hugeScreen(testLoop, ui::make<WrenholtLogView>("huge.log"));
   ASSERT_TRUE(waitFor(hugeScreen, std::string(WrenholtLogView::tooLargeSentence)));
@@ -632,13 +726,15 @@
     if (std::exchange(sent, true)) return std::nullopt;
     return std::string(300'000, 'u');
   };
-  device.script("GET", orreryRoot + "wrenholt/logs/file/unsized.log", unsized);
-  std::optional<std::uint64_t> whole;
-  settle(WrenholtLogView::fetchTail("wrenholt/logs/file/unsized.log", WrenholtLogView::limit,
-                                    [&](std::uint64_t, std::optional<std::uint64_t> expected) { whole = expected; }, 900'000));
+  scriptLog("unsized.log", unsized);
+  LogProgress progress;
+  const auto tail = value(readLog("unsized.log", WrenholtLogView::limit, progress.callback(), 900'000));
   // The total is the 900,000 passed in, not the 300,000 that arrived: the given size is used when
   // the reply states none.
-  EXPECT_EQ(whole, 900'000u);
+  EXPECT_EQ(progress.expected, 900'000u);
+  // The listed size is only a hint: a log that ends before it is still read whole.
+  EXPECT_EQ(tail.received, 300'000u);
+  EXPECT_TRUE(tail.clipped);
 }
 
 TEST_F(DiagnosticsScreenTest, TheConsoleFollowsItsEndOnlyWhenItsTextChanges) {
